When a cast device is already connected and the listener presses play on a programme in the page, the receiver does not take over the time at which the page's player stands. It gets a start position only when the page's address has one in its "#" part. A listener who has paused or dragged to the middle of a programme therefore loses the place.

Such a cast should start where the page's player stands once that is a second or more into the programme. Before that, the position from the address still applies. Live pages should be cast as they are today.

The gap is in the play branch of handleEventWithURL. While casting, it looks up the page for lastLoadedURL_ and fills position only from page->position(), which comes from the "#" part of the address. That value then goes to castElementWithId. The page player's own time plays no part, so an ordinary programme address gives an empty position wherever the player stands.

The cause lies further back, in the message itself. playListenerScript sends the bare address event://play, while seekListenerScript appends the player's currentTime as a position. By the time the play branch runs, the shell knows that the page started playing but not from where. The other route to a cast, a device connecting while the page plays, already hands the page's time to the receiver, so the two routes treat the same programme differently.

Take a programme page without a "#" part whose player is paused at 754.5 seconds, with a device connected. Pressing play today sends event://play, position stays empty, and castElementWithId receives no start. With the change the message is event://play?position=754.5, castStart returns 754.5, and the receiver is asked to start there.

The second example is an address ending in "#t=1m30s" whose player has not moved. Today the cast gets 90. With the change the message carries a position of 0, which playedPosition treats as no answer, so castStart falls back on linked and the cast still gets 90. If the listener drags that same player to 300 and presses play, the cast gets 300 instead of 90, because the player's place is more recent than the link.

I considered asking the page for currentTime with evaluateJavaScript inside the play branch and casting from the completion. That makes the branch asynchronous: the page could change before the answer arrives, and the cast would then need a check that the answer still belongs to the same page. The seek message already shows the simpler way, which is to let the listener state the time when it reports the event. The position and the event then arrive together, and the cast call stays where it is.

One detail of the script matters. The play listener captures play events of every element inside sfMain, but the time is read from player(), which is the first element matching the player's class. If that element does not exist, reading currentTime from undefined throws, and the whole message would be lost, although today it is sent regardless. The script therefore tests player() first and sends plain event://play when there is none. The seek listener keeps the script text it has now; it only takes the query from the shared kPositionQuery.

The receiving side must accept both forms of the address. playedPosition first looks for kPositionQuery and returns nothing when it is absent, so an event://play without a time leads to exactly the position it leads to now. When the query is there, RadioURLHelper::progressFromURLWithParameterWithUrl reads it, the same helper that reads seek messages. It gives 0 for text that is not a finite number, and that 0 also ends in the fallback. The event name is taken from the host of the parsed address, which already works for a seek address with a query, so play with a query should be recognised in the same way.

A plain test for a position above 0 would be too fine. The listener may run when the first moments have already been played, so a page opened with "#t=1m30s" could report something like 0.05, and the cast would then start at 0.05 instead of 90. I therefore count anything below kMovedPlayerSeconds, which is 1, as standing at the start. The cost is small: a listener who really is 0.8 seconds in, on a page without a "#" part, gets a cast without a start position, as today.

Live pages need separate treatment. The player of a live stream probably has a currentTime that grows while it plays, but that number is no place in a programme. castStart therefore returns linked unchanged when live is true, before it looks at the message. According to the comment in the play branch a live page never has a position, so a live cast still gets an empty one.

The change also covers seeks made before playback has ever started. The seek listener is injected by injectSeekCode, which runs on play events, so dragging the player in a fresh document sends no seek message. Once the play message carries the time, that earlier seek is taken into account without injecting the seek listener sooner. I note this in the comment on injectSeekCode, because the late injection otherwise looks like an oversight.

Pressing play in the page again while the same programme is being cast still calls castElementWithId again, as today. The start is then the page player's time, which may lag behind the receiver if the receiver has gone on alone. That is still nearer to the listener's place than the beginning, and changing when a cast is repeated would be a different request. The header needs no change, since playedPosition and castStart are file-local functions and handleEventWithURL keeps its signature.

A test should pin down the position handed to the receiver with a device connected. The cases are event://play?position=754.5 on a programme page giving 754.5, event://play on a "#t=1m30s" page giving 90, positions of 0 and 0.5 on that same page also giving 90, and a position of exactly 1 giving 1. A live page with position=754.5 should give no position. With the engine available, a page that has a media element inside sfMain but no element matching the player's class should still deliver its play message, since only a real document exercises the guard in the script.

@@ -4,6 +4,7 @@
  * addresses in lastLoadedURL_, hands some outside addresses to other applications and takes
  * "event" addresses as messages from scripts injected into the page. Those messages set
  * webPlayerIsPlaying_; together with lastLoadedURL_ it decides what a new cast session is given.
+ * The play message also carries the page player's time, so that a cast started by it begins there.
  * The mini controls' container, when there is one, sets where the page ends. Callbacks hold the
  * controller weakly and do nothing, or cancel, once it is gone.
  */
@@ -51,6 +52,11 @@
 namespace {
 
 constexpr const char* kEventScheme = "event";
+// Carries the page player's time, in seconds, in the play and seek messages.
+constexpr const char* kPositionQuery = "?position=";
+// A player that is less than this many seconds in counts as standing at the start: the play
+// message may be sent when the first moments have already been played.
+constexpr double kMovedPlayerSeconds = 1;
 constexpr const char* kWebKitErrorDomain = "WebKitErrorDomain";
 constexpr long kCancelledCode = -999;
 constexpr long kFrameLoadInterruptedCode = 102;
@@ -65,9 +71,16 @@
     return "document.getElementById('sfMain').addEventListener('" + event + "', function () { window.location = " +
            address + "; }, true);";
 }
-std::string playListenerScript() { return listener("play", "'event://play'"); }
+// On a page without the site's player the message goes out without a time: reading the time there
+// would throw, and the play would not be reported at all.
+std::string playListenerScript() {
+    return listener("play", "'event://play' + (" + player() + " ? '" + kPositionQuery + "' + " + player() +
+                                ".currentTime : '')");
+}
 std::string pauseListenerScript() { return listener("pause", "'event://pause'"); }
-std::string seekListenerScript() { return listener("seeked", "'event://seek?position=' + " + player() + ".currentTime"); }
+std::string seekListenerScript() {
+    return listener("seeked", std::string("'event://seek") + kPositionQuery + "' + " + player() + ".currentTime");
+}
 
 // Path fragments of the live pages and the channels' names, longer
 // fragments before those they begin with.
@@ -183,6 +196,26 @@
         at = next + kPlaceholder.size();
     }
     return out + page.substr(at);
+}
+
+// The time in a play message, in seconds. Empty when the message names none and when the player
+// still stands at the start, where its time says nothing about the listener's place.
+std::optional<double> playedPosition(const std::string& address) {
+    if (address.find(kPositionQuery) == std::string::npos) return std::nullopt;
+    // Text that is not a finite number reads as 0 and so counts as the start.
+    const double position = RadioURLHelper::progressFromURLWithParameterWithUrl(address);
+    if (position < kMovedPlayerSeconds) return std::nullopt;
+    return position;
+}
+
+// Where a cast begins that the play message at this address starts. "linked" is the position from
+// the page's own address. With "#t=1m30s" a player at 300 gives 300, and one at the start gives 90.
+std::optional<double> castStart(const std::string& address, std::optional<double> linked, bool live) {
+    // The time of a live page's player is no place in a programme.
+    if (live) return linked;
+    // The player's place is newer than the link that opened the page.
+    if (const auto played = playedPosition(address)) return played;
+    return linked;
 }
 
 void track(const std::string& category, const std::string& action, const std::string& label) {
@@ -436,8 +469,9 @@
     webView_->evaluateJavaScript(pauseListenerScript());
 }
 
-// Runs on play events. A second play in the same document finds the numbers equal and returns; a
-// commit raises documents_, so the next play injects again.
+// Runs on play events. A seek made before the first of them sends no message of its own; the time
+// in the play message makes up for it. A second play in the same document finds the numbers equal
+// and returns; a commit raises documents_, so the next play injects again.
 void RootIpad::injectSeekCode() {
     // A document keeps its listeners: a second one would report every seek twice.
     if (seekListenerDocument_ == documents_) return;
@@ -462,9 +496,11 @@
             auto page = RadioURLHelper::radioURLObjectForURLStringWithUrlstring(lastLoadedURL_);
             // Stays empty unless the page's address has a "#" part: "#t=1m30s" gives 90, and a
             // live page never has a position.
-            std::optional<double> position;
-            if (page->position()) position = static_cast<double>(*page->position());
-            ChromecastHelper::shared()->castElementWithId(page->mediaId().value_or(""), position, page->isLive());
+            std::optional<double> linked;
+            if (page->position()) linked = static_cast<double>(*page->position());
+            // The page's player may have been paused or moved elsewhere before this play.
+            const std::optional<double> start = castStart(address, linked, page->isLive());
+            ChromecastHelper::shared()->castElementWithId(page->mediaId().value_or(""), start, page->isLive());
         }
     } else if (event == "pause") {
         setWebPlayerIsPlaying(false);
